The chooser tests cover a mount that stops answering, but only the check of a typed directory is timed. Showing a stalled directory in the list is never measured, so a list that blocks for a long time is not caught as such. Nor does any test ask for the same stalled directory twice, although users naturally click or press OK again. Please have the tests check that the list shows a stalled directory within a bounded time, and that showing it again or pressing OK on it again costs no second full wait.

The list test mounts a tree in which listing slow/ stalls for 60 seconds, calls setDirectory on it directly, and then checks directory() and the text of the current item. Its comment promises that the stalled directory becomes current instead of blocking the call, but nothing around that call looks at a clock. The typed-directory test does measure its OK click, with a pair of steady_clock readings written inline around mouseClick. So the freeze that the list test is about is the one thing it does not measure directly.

The second gap is repetition. DirectoryList declares kListingBound as 1500 milliseconds, and PathLooks documents that a path whose earlier look is still under way gets no answer at once, without a new look. That rule matters to a user, because pressing OK again or going back to the same folder is the obvious reaction to a dead share. If the rule broke, each repeat would hold the window for another 1500 milliseconds, and a test that asks only once would not notice.

I need a duration in four places, so I move the two clock readings into a small static helper of the stalled-medium fixture, timeOf, which runs an action and returns the elapsed steady_clock duration. The typed-directory test then uses it for its OK click, and took keeps its type and its meaning. Copying the start and subtraction pair into each test would also work, but it would spread the same three lines over the fixture's tests. The helper belongs in this fixture and not in DirSelect, because only the stalled mounts give a reason to measure.

For the first showing in the list I choose a limit of 10 seconds, not kListingBound itself. The first call is expected to use up its 1500 milliseconds and then do some work, so a limit equal to the bound would fail on correct behaviour. Ten seconds is far above 1500 milliseconds and far below the 60-second stall, so it separates the two outcomes without depending on the speed of the machine. If setDirectory waited out the whole stall, the present lines would still accept the directory and the name slow, whereas the new comparison of 60 seconds with 10 seconds fails.

For a repeated request the right limit is kListingBound. A repeat that starts a fresh look waits at least 1500 milliseconds, and the strict less-than comparison rejects that. A repeat that is answered at once takes only the time to rebuild the rows or show the message, which should be far below the limit. Taking the constant from the header, and not writing 1500 in the test, keeps the check in step if the bound is ever changed.

In the list the repeat has to be a real change of directory, since setDirectory may do little when the path is already current. The new list test therefore goes to slow, then to fast, and times only the return to slow. It also checks that directory() is slow again and that no rows stand below it. Without those two checks, a call that quietly did nothing would pass the timing.

In the dialog the stall is on the attribute lookup, which is what checking a typed directory relies on. I set the text of adr before each OK, because I do not want the test to rest on what the dialog leaves in that field after a refusal. Only the second click is timed. The recording port must then hold the refusal message exactly twice, which shows that the second click really asked and was refused, and was not just ignored. Storno closes the dialog afterwards, as in the typed-directory test.

Both new tests use the same fixture, so they are skipped wherever FUSE mounts are unavailable, as the existing ones are. Nothing in the program has to change, because the tests expect only what the headers of DirectoryList and PathLooks already promise. The remaining assumption is that DirectoryList does its listing through its looks_ member, which its declaration strongly suggests. The cost in running time is small: each new test should wait out one bound for its first request and almost nothing for the repeat.

@@ -243,6 +243,14 @@
 
 class DirSelectOnStalledMedium : public DirSelect, protected testing_support::WithFaultFs {
 protected:
+    // Returns how long act takes.
+    static std::chrono::steady_clock::duration timeOf(const std::function<void()>& act)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     void SetUp() override
     {
         // The base SetUp runs first so that the fixture is complete even when the test is then
@@ -262,7 +270,9 @@
     // a file.
     mount("slow/ list-stall 60\nslow/sub/x 10\nfast/sub/x 10\n");
     ui::DirectoryList list;
-    list.setDirectory(QString::fromStdString(at("slow")));
+    auto took = timeOf([&] { list.setDirectory(QString::fromStdString(at("slow"))); });
+    // Well above the list's own bound and well below the stall of 60 seconds.
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(list.directory(), QString::fromStdString(at("slow")));
     EXPECT_EQ(list.currentItem()->text(0), QStringLiteral("slow"));
     // The stalled directory still becomes current and shows no rows beneath it, instead of
@@ -286,9 +296,7 @@
     std::chrono::steady_clock::duration took{};
     browse([&] {
         control<QLineEdit>("adr")->setText(QString::fromStdString(at("slow")));
-        auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
-        took = std::chrono::steady_clock::now() - start;
+        took = timeOf([&] { QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton); });
         openAfterError = dialog().isVisible();
         QTest::mouseClick(control<QPushButton>("StornoBtn"), Qt::LeftButton);
     });
@@ -303,5 +311,38 @@
     EXPECT_EQ(platform::currentDirectory(), tmp_.path());
 }
 
+// The listing given up is still under way when the user comes back to the directory; it must not
+// be waited for a second time.
+TEST_F(DirSelectOnStalledMedium, a_stalled_directory_shown_again_costs_no_second_wait)
+{
+    mount("slow/ list-stall 60\nslow/sub/x 10\nfast/sub/x 10\n");
+    const QString slow = QString::fromStdString(at("slow"));
+    ui::DirectoryList list;
+    list.setDirectory(slow);
+    list.setDirectory(QString::fromStdString(at("fast")));
+    auto again = timeOf([&] { list.setDirectory(slow); });
+    EXPECT_LT(again, ui::kListingBound);
+    EXPECT_EQ(list.directory(), slow);
+    EXPECT_EQ(rowsBelow(list), QStringList{});
+}
+
+// The same for OK pressed again on a typed directory that was refused for not answering.
+TEST_F(DirSelectOnStalledMedium, ok_pressed_again_on_a_stalled_directory_is_refused_without_a_second_wait)
+{
+    mount("slow/ getattr-stall 60\n");
+    const QString slow = QString::fromStdString(at("slow"));
+    std::chrono::steady_clock::duration again{};
+    browse([&] {
+        control<QLineEdit>("adr")->setText(slow);
+        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+        control<QLineEdit>("adr")->setText(slow);
+        again = timeOf([&] { QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton); });
+        QTest::mouseClick(control<QPushButton>("StornoBtn"), Qt::LeftButton);
+    });
+    EXPECT_LT(again, ui::kListingBound);
+    // One message for each OK: the second was refused too, not ignored.
+    EXPECT_EQ(port_.texts(), std::vector<std::string>(2, "Zvolený adresář neexistuje nebo není přístupný."));
+}
+
 } // namespace
 } // namespace gui_test
